The published versions window shows old versions of robots.txt, but the one thing it lets the user do with a version is restore it, which publishes it to the site. Someone who wants to keep an old version, send it to a colleague or open it in an editor has to copy it out of the text view, which need not give back the same bytes. Let the user save a copy of the selected version to a file of their choice, byte for byte. Offer this when the version could be read, suggest a name that tells versions apart, and say why when saving fails.

The window's row of buttons has two: `buttons.proceed`, which becomes "Restore this version", and `buttons.cancel`, which closes the dialog. Restore hands the version's bytes to a callback that publishes them as an upload does. So the single action on a version changes the live site, and there is no harmless way to take an old version out of the history.

Copying from the read-only text view is a poor substitute, because it gives text and not the file. Take a version holding `User-agent: *` and `Disallow: /a/`, each ended by a carriage return and a line feed: that is 30 bytes. A plain text widget probably hands the two lines out with a single line feed each, so a pasted copy has 28. A byte that is not valid UTF-8 probably fares worse, since it becomes a replacement character once it has been decoded. `Version::bytes` holds the real content, so the saved copy has to come from there. With the new code the same version gives a file of 30 bytes.

The write goes into a small helper, `writeCopy`, which opens a `QSaveFile` with `QIODevice::WriteOnly` and without the text flag, so no line end is translated. I prefer `QSaveFile` to `QFile` because the user may choose a file that already exists. If the disk fills up halfway, a plain `QFile` has already truncated the old content, while `QSaveFile` replaces the target only on a successful `commit`. The helper answers with `Result<void>`, the type the program already uses for operations that can fail with a message for the user.

An empty robots.txt is a legitimate version. For it `write` returns 0, which equals `bytes.size()`, so the comparison holds and an empty file is saved. An unreadable version also has empty bytes, but it carries a text in `error`. Saving that one would produce an empty file that looks like a true record, so the new action has to depend on `error` and not on the bytes.

That is the condition Restore already uses: a row is selected and its `error` is empty. I compute it once in `showSelected` and apply it to both buttons, so they cannot drift apart. For a readable version in row 0 both are enabled. For a row whose kept copy is damaged, or for an empty list where the index is -1, both are disabled. The click handler checks the same condition again before it indexes `m_versions`, which keeps it safe without relying on the button's state.

`showSelected` needs to reach the new button. A pointer member beside `restoreButton` would be the usual choice, but it would change the class declaration for the sake of one call. The widgets here already carry object names so that they can be found, so I give the button a name held in one constant and look it up with `findChild`. The constructor creates the button before it connects the signals and before it calls `reload`, so the lookup has something to find whenever `showSelected` runs.

The suggested file name needs some care. The list shows times in the short locale format, which may contain slashes and colons and so does not suit a file name. I format the time as `yyyy-MM-dd-HHmmss` instead, which also sorts by date. A version published on 3 May 2024 at 14:12:05 is offered as `robots-2024-05-03-141205.txt`. The seconds separate two publishes made within the same minute.

The version with `publish` 0 is a special case. It is the file that stood on the server before the oldest kept publish, and its `time` is that of the publish that replaced it. The oldest publish and the file before it therefore share one time, and a name built from the time alone would be the same for both. I put `before` into the name for that version, giving `robots-before-2024-05-03-141205.txt`, in line with how the window already speaks of it.

The file dialog runs its own event loop, and `reload` is public so that the list can be read again after a publish. If that happens while the user is still choosing a folder, a reference into `m_versions` would dangle. `saveCopy` therefore takes the `Version` by value. `QByteArray` and `QString` are implicitly shared, so this costs next to nothing, and the user gets the version that was selected when the button was pressed.

`makeDialogButtons` accepts a layout for the left end of the row, which suits an action that belongs to neither Restore nor Close. It also keeps the harmless button well away from the one that publishes. There is one side effect to avoid: in a `QDialog`, push buttons are auto-default, and one that comes earlier in the focus order can become the button that Enter presses. I call `setAutoDefault(false)` on the new button so that it does not take Enter over from the existing ones.

Cancelling the file dialog returns an empty path, and then nothing is written and no message appears. A failed write gives a warning with the path and the reason. I fill both with the two-argument form of `arg`, because chained calls would misread a path that itself contains `%2`. Success stays silent, as the user has just named the file and knows where it is.

A test can find the button by its object name and check that it is enabled for a readable version, and disabled for an empty history and for a version whose kept copy is damaged. It should also check that Restore has the same state in each case. The static file dialog is awkward to drive from a test, so the byte-exact copy is best checked by hand with a file that has carriage returns and one invalid UTF-8 byte. The comments that speak of Restore alone need to mention saving too.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorded versions of robots.txt for one place, with each version's text and its
- * difference from another version chosen in a box, and hands a chosen version to the restore
- * callback. reload fills the version list and the comparison box from m_versions in the same
+ * difference from another version chosen in a box, hands a chosen version to the restore callback,
+ * and saves a copy of one to a file the user names.
+ * reload fills the version list and the comparison box from m_versions in the same
  * order, so a row and a box entry share one index. Selecting a row shows its text and picks the
  * version to compare with, which showDifference describes by lines and by crawl access.
  */
@@ -11,12 +12,17 @@
 #include "history/VersionDiff.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,46 @@
 namespace {
 
 const QString kRobotsName = QStringLiteral("robots.txt");
+// The object name showSelected finds the save button by.
+const QString kSaveButtonName = QStringLiteral("saveButton");
+
+// The file name offered for a copy, made of the version's time. The file before the publishes has
+// the time of the publish that replaced it, so its name says "before" to differ from that one's.
+QString copyName(const history::Version& version)
+{
+    const QString time = version.time.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return version.publish == 0 ? QStringLiteral("robots-before-%1.txt").arg(time)
+                                : QStringLiteral("robots-%1.txt").arg(time);
+}
+
+// Writes the bytes as they are, line ends included; a file already at the path is replaced only
+// when everything was written.
+Result<void> writeCopy(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Result<void>::failure(file.errorString());
+    return {};
+}
+
+// Asks where to save a copy of the version and writes it there. The version is taken by value, as
+// the list may be read again while the file dialog is open.
+void saveCopy(QWidget* parent, history::Version version)
+{
+    const QString title = PublishHistoryWindow::tr("Save a copy of this version");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, folder.filePath(copyName(version)),
+                                     PublishHistoryWindow::tr("Text files (*.txt);;All files (*)"));
+    // The path is empty when the user cancelled.
+    if (path.isEmpty())
+        return;
+    const Result<void> written = writeCopy(path, version.bytes);
+    if (!written)
+        QMessageBox::warning(parent, title,
+                             PublishHistoryWindow::tr("The copy cannot be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), written.error));
+}
 
 // A read-only text view without wrapping, so each robots.txt line stays on one row; the object
 // name lets it be found by name.
@@ -73,9 +119,16 @@
     auto* splitter = new QSplitter(this);
     splitter->addWidget(versionList);
     splitter->addWidget(tabs);
+    // Saving a copy changes nothing on the server, so its button stands at the left, away from
+    // Restore; it is not auto-default, so that it does not take over the Enter key.
+    auto* saveButton = new QPushButton(tr("Save a copy..."), this);
+    saveButton->setObjectName(kSaveButtonName);
+    saveButton->setAutoDefault(false);
+    auto* leading = new QHBoxLayout;
+    leading->addWidget(saveButton);
     // The dialog row's proceed button becomes Restore, and its cancel button, labelled Close,
     // closes the dialog.
-    const DialogButtons buttons = makeDialogButtons(this, tr("Close"));
+    const DialogButtons buttons = makeDialogButtons(this, tr("Close"), leading);
     restoreButton = buttons.proceed;
     restoreButton->setObjectName(QStringLiteral("restoreButton"));
     restoreButton->setText(tr("Restore this version"));
@@ -85,6 +138,11 @@
     layout->addWidget(buttons.row);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(restoreButton, &QPushButton::clicked, this, &PublishHistoryWindow::restoreSelected);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const int index = selectedIndex();
+        if (index >= 0 && m_versions[index].error.isEmpty())
+            saveCopy(this, m_versions[index]);
+    });
     connect(versionList, &QTreeWidget::currentItemChanged, this, &PublishHistoryWindow::showSelected);
     connect(compareBox, &QComboBox::currentIndexChanged, this, &PublishHistoryWindow::showDifference);
     resize(900, 520);
@@ -119,7 +177,7 @@
     else if (m_versions.isEmpty())
         versionText->setPlainText(tr("No publish of robots.txt to this site has been recorded yet."));
     // On an empty list topLevelItem(0) is null, which leaves no row selected, so showSelected
-    // disables Restore.
+    // disables Restore and saving a copy.
     versionList->setCurrentItem(versionList->topLevelItem(0));
     showSelected();
 }
@@ -132,8 +190,10 @@
 void PublishHistoryWindow::showSelected()
 {
     const int index = selectedIndex();
-    // Restore is offered only for a selected version that was read without error.
-    restoreButton->setEnabled(index >= 0 && m_versions[index].error.isEmpty());
+    // Restore and saving a copy are offered only for a selected version that was read without error.
+    const bool readable = index >= 0 && m_versions[index].error.isEmpty();
+    restoreButton->setEnabled(readable);
+    findChild<QPushButton*>(kSaveButtonName)->setEnabled(readable);
     if (index < 0) {
         differenceText->clear();
         return;
